The page dialog tests never check what a page receives when the user accepts a prompt without touching the suggested text, or clears the field and accepts. Cover both answers, since a page must be able to tell them from a cancelled prompt.

A prompt can end in several ways, and the table for pageDialogsAnswerThePage separates a cancelled one with care: its row wraps the call in String(), so the null from prompt('Ismingiz?', 'Ali') arrives as the word "null". The comment there says this is distinct from an empty answer, yet no row gives an empty answer. The suggested text 'Ali' is also not pinned down as an answer. DialogAnswerer writes its typed text into the prompt's field before it clicks, so whatever the dialog opened with is overwritten.

The empty answer fits the existing table, because DialogAnswerer with an empty typed text and accept set to true does exactly what a user clearing the field does. I wrap that call in JSON.stringify rather than String(). An accepted empty prompt then comes back as two quote characters, a cancelled one would come back as null, and a script that gave no result would come back as an empty QString. With String(), the first and the last of these would look the same.

The untouched prompt cannot use DialogAnswerer, and changing that shared helper for one case would reach beyond this test. A small polling timer in the test itself is enough. It has to run from a timer because the script stands still until the dialog is answered. The timer stops before the click, so a dialog that is still closing is not answered twice. It accepts even if the field is missing, so such a failure shows up as a wrong value and not as a hang.

For prompt('Ismingiz?', 'Ali') accepted as it opened, the new test expects 'Ali' both in the field and as the script's result. Checking both matters: a dialog that opened with an empty field while the page still received the default would mislead the user, and the result alone would not reveal it.

@@ -350,6 +350,10 @@
         // to C++. String() makes it the word "null", distinct from an empty answer.
         QTest::newRow("prompt, cancelled") << "String(prompt('Ismingiz?', 'Ali'))" << false << ""
                                            << "null";
+        // Accepting an emptied field is an answer too. The quotes JSON puts around it tell it from
+        // null and from a script that gave nothing.
+        QTest::newRow("prompt, emptied") << "JSON.stringify(prompt('Ismingiz?', 'Ali'))" << true
+                                         << "" << "\"\"";
     }
 
     void pageDialogsAnswerThePage()
@@ -372,6 +376,31 @@
         QCOMPARE(seen.host, u"zarvona.test"_s);
         if (script.startsWith(u"alert"_s))
             QVERIFY(seen.texts.contains(u"<b>qalin</b>"_s)); // shown as text, not markup
+    }
+
+    // DialogAnswerer always fills in the field, so this prompt is accepted from a
+    // timer of its own, just as it opened.
+    void aPromptLeftUntouchedAnswersWithItsDefault()
+    {
+        TabHarness h(platform + u"/plain"_s);
+        QVERIFY(h.waitForLoadEnd());
+        QString offered;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<PageDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                poll.stop();
+                if (auto* field = dialog->findChild<QLineEdit*>(u"pageDialogField"_s))
+                    offered = field->text();
+                dialog->acceptButton()->click();
+                return;
+            }
+        });
+        poll.start(20);
+        QCOMPARE(h.runScript(u"prompt('Ismingiz?', 'Ali')"_s).toString(), u"Ali"_s);
+        QCOMPARE(offered, u"Ali"_s);
     }
 
     // A page that asks something while it first loads, before its view has
